Correct punctuation is held against the right encoding when a file's legacy code page is guessed. A windows-1252 file containing "I’m" or "one—two" can be read as IBM850, showing "IÆm" or "oneùtwo". A Chinese file can lose to a Western code page because of a comma between two ideographs.

In Windows code pages, an apostrophe beside a lower-case letter, an em dash, an en dash before a capital and the Catalan "l·l" should no longer count as misreadings. Nor should East Asian punctuation beside East Asian letters. DOS and Mac misreadings such as "„" for "ä" must still count.

The choice between the guess, windows-1252 and the two DOS code pages rests on one number: how many characters beyond ASCII stand where words do not hold them. MisplacedCharacters counts a capital right after a lower-case letter, and any character that is neither letter, number nor mark between two letters. The reading with the fewest wins, and the earlier one wins a tie. The second test is too broad, because it treats every sign between letters as evidence of a wrong code page, although ordinary text has signs exactly there.

Take "I’m" in windows-1252, where the apostrophe is byte 0x92. Read as windows-1252, U+2019 stands between I and m, so the count is 1. In IBM850 the same byte is Æ, which is a letter, and the I before it is not lower case, so neither test fires and the count is 0. If nothing else in the sample tips the balance, IBM850 wins and the user sees "IÆm". With the new rule the windows-1252 count is 0 as well, and the earlier reading stands.

The em dash fails more easily still. In "one—two" byte 0x97 costs windows-1252 one point, while both DOS pages have ù there, a lower-case letter that costs nothing. The en dash at 0x96 is û in DOS, so "A–Z" fails the same way. In capitals, the Catalan "COL·LEGI" suffers too: 0xB7 is À in IBM850, which passes between two capitals.

East Asian text has the same weakness from another side, since it puts no blanks around its punctuation. "你好，世界" in GB18030 is the bytes C4 E3 BA C3 A3 AC CA C0 BD E7. Its own reading counts 1, for the comma between 好 and 世. Read as windows-1252 those bytes give "ÄãºÃ£¬ÊÀ½ç": no capital follows a lower-case letter, and £ and ¬ stand side by side, so neither has a letter on both sides. That count is 0, and mojibake beats a correct guess. Longer text probably collects enough misplaced capitals in windows-1252 to hide this, but short files have no such protection.

The simplest remedy would be to stop counting punctuation altogether, but that would destroy the case the count exists for. DOS ä is byte 0x84, which windows-1252 shows as „, and DOS ö at 0x94 shows as ”. Those signs between letters are precisely how DOS text is told apart, so they have to keep counting. I therefore want a short list of signs, each accepted only where the DOS letter at the same byte would be implausible.

For the apostrophe, that letter is Æ. A DOS word such as "VÆLG" becomes "V’LG" in windows-1252, and by its neighbours alone it cannot be told from "DON’T". I accept U+2019 only when at least one neighbour is lower case. Between two capitals it still counts 1, as today, so DOS words in capitals keep their evidence. This leaves "DON’T" undecided on purpose, because accepting it would merely move the mistake to Danish and Norwegian files.

The dashes need different conditions. In the languages this comparison is about, ù practically always ends its word, as in "où" or "più", so an em dash between two letters can be accepted outright. û, however, stands inside "août" and "coût", so the en dash is accepted only before a capital, where no DOS word would have û. The middle dot is accepted only between two l's of either case. I leave the ellipsis out, since 0x85 is the à of Catalan "pàgina", and an ellipsis without a following blank is rare.

These exceptions must depend on the encoding as well as on the character. Mac Roman has the em dash at 0xD1 and the apostrophe at 0xD5, which are Ñ and Õ in windows-1252. If a Mac guess for "ESPAÑOL" reads "ESPA—OL", that dash is real evidence against the guess, and accepting it everywhere would let the wrong reading stand. MisplacedIn knows the encoding's name, so it can tell MisplacedCharacters whether the reading is in a Windows code page. I compare the prefix without regard to case, so the result does not hang on how a name is spelled.

The East Asian exception needs no encoding name. It looks for a kana, ideograph, Hangul syllable or full-width letter on either side, and the three Western candidates contain none of these, so their counts cannot change through it. One such neighbour is enough, because a quotation mark often stands between an ideograph and a Latin word. I use code point ranges rather than QChar::script(), since the long vowel mark U+30FC belongs to the common script and would be missed.

Within such text not everything should be forgiven. U+FFFD is categorised as a symbol, yet it stands for bytes that did not decode, so it must be excluded explicitly. Controls and private-use characters are neither punctuation nor symbols and keep counting. The ideographic space U+3000 is neither of those too, but it is ordinary text, so I name it separately.

Callers keep the same interface: the language file reader asks DecodeText when no encoding has been chosen, and it simply gets a better answer for these files. What differs for them is the reported encoding and text of files that used to lose on punctuation. The capital test, the order of candidates and the handling of ties stay as they are.

Tests should pin down both directions. MisplacedIn is local to the file, so they should go through DecodeText, with windows-1252 bytes for "I’m", "one—two", "A–Z" and "COL·LEGI", each expected back as windows-1252. A GB18030 file with full-width commas should keep its encoding, with enough text for uchardet to recognise it, and how much that takes still has to be checked. On the other side, IBM850 files with "läse", "août" and "VÆLG" should still not be taken for windows-1252.

@@ -102,6 +102,15 @@
 {
     return std::any_of(text.begin(), text.end(),
         [](QChar c) { return c.unicode() >= 0x2500 && c.unicode() <= 0x257F; });
+}
+
+// Whether a letter is a kana, an ideograph, a Hangul syllable or a full-width or half-width
+// form. By ranges, not by script: the long vowel mark of katakana belongs to no one script.
+bool IsEastAsianLetter(QChar letter)
+{
+    const char16_t unit = letter.unicode();
+    return (unit >= 0x3005 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF)
+        || (unit >= 0xFF21 && unit <= 0xFFDC);
 }
 
 // A code page that puts printable characters, or letters, where a guessed one shows what text
@@ -139,20 +148,52 @@
     return nullptr;
 }
 
+// Whether a sign between two letters is punctuation of East Asian text, which sets no blanks
+// around it ("你好，世界"). The replacement character stands for bytes that did not decode, and
+// stays a misreading.
+bool IsEastAsianPunctuation(QChar before, QChar sign, QChar after)
+{
+    constexpr char16_t IdeographicSpace = 0x3000;
+    const bool punctuation
+        = sign.isPunct() || sign.isSymbol() || sign.unicode() == IdeographicSpace;
+    return punctuation && sign != QChar::ReplacementCharacter
+        && (IsEastAsianLetter(before) || IsEastAsianLetter(after));
+}
+
+// Whether a sign that a Windows code page shows between two letters is rightly there. The DOS
+// code pages have letters at the same bytes, so each sign passes only where that letter would
+// make no word; all others, like the "„" that DOS text has for "ä", speak for a misreading.
+bool IsWindowsPunctuation(QChar before, QChar sign, QChar after)
+{
+    switch (sign.unicode()) {
+    case 0x2019: // "I’m"; in DOS "Æ", which stands between capitals: "VÆLG".
+        return before.isLower() || after.isLower();
+    case 0x2014: // "one—two"; in DOS "ù", which ends its word: "où".
+        return true;
+    case 0x2013: // "A–Z"; in DOS "û", which no capital follows: "août".
+        return after.isUpper();
+    case 0x00B7: // "col·legi"; in DOS "À" or box drawing.
+        return before.toLower() == u'l' && after.toLower() == u'l';
+    default:
+        return false;
+    }
+}
+
 // How often a reading puts beyond ASCII what words do not hold: a capital inside a lower-case
-// word ("CafÚ"), or a sign between two letters ("do§lo"). Only those characters count, as only
-// they differ between code pages.
-int MisplacedCharacters(QStringView text)
+// word ("CafÚ"), or a sign between two letters ("do§lo") that is not punctuation in its place.
+// Only those characters count, as only they differ between code pages.
+int MisplacedCharacters(QStringView text, bool inWindowsCodePage)
 {
     int count = 0;
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.unicode() < 0x80)
             continue;
-        const QChar before = text.at(i - 1);
+        const QChar before = text.at(i - 1), after = text.at(i + 1);
         const bool capitalInWord = c.isUpper() && before.isLower();
         const bool signInWord = !c.isLetterOrNumber() && !c.isMark() && before.isLetter()
-            && text.at(i + 1).isLetter();
+            && after.isLetter() && !IsEastAsianPunctuation(before, c, after)
+            && !(inWindowsCodePage && IsWindowsPunctuation(before, c, after));
         count += capitalInWord || signInWord;
     }
     return count;
@@ -161,14 +202,21 @@
 int MisplacedIn(const QByteArray& sample, const char* encoding)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    return MisplacedCharacters(QString(decoder.decode(sample)));
+    // Mac code pages have the same dashes and apostrophe at the bytes of "Ñ" and "Õ": there they
+    // do speak for a misreading ("ESPA—OL").
+    constexpr char WindowsPrefix[] = "windows-";
+    const bool inWindowsCodePage
+        = qstrnicmp(encoding, WindowsPrefix, sizeof(WindowsPrefix) - 1) == 0;
+    return MisplacedCharacters(QString(decoder.decode(sample)), inWindowsCodePage);
 }
 
 // uchardet now and then takes Western text with few accents for a DOS or Mac code page ("CafÚ"
 // for "Café"), and DOS text of Western Europe for windows-1252 ("„" for "ä"): of the guess,
 // windows-1252 and the DOS code pages of Western Europe, the one that reads the sample most like
 // words is taken, the earlier one where they read it alike. 850 comes before 437: it has every
-// letter of Western Europe, 437 only some.
+// letter of Western Europe, 437 only some. Punctuation in its place is not held against a
+// reading: DOS code pages have letters at the bytes of Windows dashes and apostrophes, and would
+// win by them.
 QByteArray LikeliestReading(const QByteArray& sample, const QByteArray& guess)
 {
     QByteArray likeliest = guess.isEmpty() ? QByteArray(FallbackCodePage) : guess;
